When the debug log is open, the code that reads and writes back the caller's system file adds nothing to it. A refused caller gets one message for several causes. A failed reopen during the write-back silently loses whatever lay beyond the image.

With the log open, it should show how much was read, why a caller was refused, what an accepted caller's record says, what is written back, and how close-down changed the record. It should also warn when bytes beyond the image cannot be kept. With the log closed, output must stay as it is, and so must the fatal message.

The weakest spot is the reopen in `bytes_beyond_image`. The write-back rebuilds the file from the in-memory image plus whatever lies past it, and that remainder is read from the file again. If `dos_open` returns -1, the function returns an empty vector, which looks exactly like a file that ends at the image. The write then goes ahead, and a longer file loses its end. The file layer may report the open error itself, but nothing here records the consequence.

The second gap is the refusal in `read_pcboard_sys`. Three conditions lead to the same fatal message: a first name byte of blank or below, two blanks in `user_record`, and the characters "-1" there. The only detail is the number after `U=`. Two blanks give 8224 and "-1" gives 12589, because the two characters are taken as a little-endian word. A record with user number 5 and an empty name gives `U=5`, which looks like a valid number and points the reader in the wrong direction.

The rest is ordinary tracing that is missing. `sys_bytes_read` and `sys_tail_bytes` are stored but never shown, the close-down paths change the record without a trace, and a completed replacement leaves no sign. The program runs an external command with a write before it and a read after it, so it is useful to see what the second read brought in.

I route everything through one small helper, `log_sys`, which writes to `*diag_out` only while `debug_log_open` is true. The flag matters because `diag_out` is standard output until the debug log takes it over, and these lines do not belong on the console. Writing to `diag_out` unconditionally would be simpler, but it would change what is displayed in normal runs. The helper also calls `flush_text`. The text file holds characters in a buffer, and a line that explains a refusal should leave that buffer before `fatal_error` ends the program.

I leave the fatal message alone. Extending it with the reason would be tempting, but its wording and its `$6W$` parameter are what operators and probably some tests already know. The reason goes to the log instead, and more than one can apply: a record with a blank name and a blank number lists both. To do that I give the name test its own variable, `blank_name`, and keep the condition otherwise identical. There is a limit here. At start-up the log is probably not open yet when the file is first read, so the refusal line mainly helps on later reads. The order of start-up would have to be checked before anyone relies on it there.

For the sizes, take a file of 1200 bytes. The reads return 144 and 1000 bytes, and 56 bytes lie beyond the 1144-byte image. Today the write-back says nothing. With the new lines the log reports 144 and 1000 bytes read, then a replacement with 1200 bytes, 56 of them beyond the image. If the reopen fails, the log gives the DOS error and says the bytes beyond the image are not kept, and the next line shows 1144 bytes with 0 beyond. A file of 100 bytes produces an extra line saying that 44 bytes of the record are missing.

The replacement gets a line on each side of `must_replace`. The first carries the size, which is useful when the disk is full and the call ends the door. The second says `replaced` and appears only if the call returns. One line afterwards would leave a failed write without its size, and one line before would not tell success from failure.

For an accepted caller I log the user number, local or remote, graphics on or off, and the conference as the 8-bit and 16-bit values side by side. I leave out the caller's name, and I avoid raw text fields such as the language because they may contain control characters. `save_pcboard_sys` records the conference pair before and after it copies the values from `user_rec`, so a change from 3/3 to 255/300 is shown in one line. `drop_pcboard_sys` says that it is blanking the data.

One side effect needs care. Writing to the log goes through the same file layer, so it can overwrite `last_dos_error`. In the reopen case the text is built completely before `log_sys` writes anything, so the code shown is the one the open left. The other log calls come before or after complete file operations, never between an operation here and a use of `last_dos_error`.

A test should point `diag_out` at a text file, set `debug_log_open`, and check the sizes for a long and a short file, each refusal reason, and the warning when the file is gone before the write-back. It should also run with the flag false and confirm that `diag_out` receives nothing from this code, and that the bytes written back are the same with the log open and closed.

@@ -4,6 +4,7 @@
 #include "door/pcboard_sys.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/users.h"
@@ -18,6 +19,21 @@
 
 constexpr uint32_t image_size = sizeof(pcboard_sys_image);
 
+// One line in the debug log; nothing while that log is closed, because
+// diag_out is then the standard output. Flushed at once, so that the line is
+// out of the buffer when a fatal error follows it.
+void log_sys(const std::string& text) {
+    if (!debug_log_open) return;
+    writeln_text(*diag_out, "sys file: " + text);
+    flush_text(*diag_out);
+}
+
+// The record's conference for the log: the 8-bit and the 16-bit value.
+std::string conference_text() {
+    return std::to_string(pcb_sys.rec.conference) + "/" +
+           std::to_string(pcb_sys.rec.conference16.get());
+}
+
 // The image covers the first 1144 bytes of the file; whatever lies beyond
 // them is read back from the file as it stands, so the write-back keeps it.
 // A failed seek or read ends the door before the write-back could cut the file.
@@ -25,7 +41,11 @@
     std::vector<uint8_t> rest;
     if (uint32_t(sys_bytes_read) + sys_tail_bytes < image_size) return rest;
     int16_t handle = dos_open(pcboard_sys_name.view(), 0);
-    if (handle == -1) return rest;
+    if (handle == -1) {
+        log_sys("reopen failed with DOS error " + std::to_string(last_dos_error) +
+                ", bytes beyond the image are not kept");
+        return rest;
+    }
     must_seek(handle, int32_t(image_size));
     uint8_t chunk[4096];
     for (;;) {
@@ -47,11 +67,24 @@
     sys_bytes_read = must_read_some(handle, &pcb_sys.rec, sizeof pcb_sys.rec);
     sys_tail_bytes = must_read_some(handle, pcb_sys.tail, sizeof pcb_sys.tail);
     dos_close(handle);
+    log_sys("read " + std::to_string(sys_bytes_read) + " bytes of the record and " +
+            std::to_string(sys_tail_bytes) + " behind it");
+    if (sys_bytes_read < sizeof pcb_sys.rec) {
+        log_sys("short record, " + std::to_string(sizeof pcb_sys.rec - sys_bytes_read) +
+                " bytes missing");
+    }
 
     const pcboard_sys_record& r = pcb_sys.rec;
+    bool blank_name = uint8_t(r.full_name.c[0]) <= ' ';
     bool blank_number = r.user_record.b[0] == ' ' && r.user_record.b[1] == ' ';
     bool minus_one = r.user_record.b[0] == '-' && r.user_record.b[1] == '1';
-    if (uint8_t(r.full_name.c[0]) <= ' ' || blank_number || minus_one) {
+    if (blank_name || blank_number || minus_one) {
+        // The fatal message is the same for all three; the log tells them apart.
+        std::string reasons;
+        if (blank_name) reasons += ", no caller name";
+        if (blank_number) reasons += ", blank user number";
+        if (minus_one) reasons += ", user number -1";
+        log_sys("caller refused" + reasons);
         if (door_mode == '-' || door_mode == 'N' || door_mode == 'R') {
             dos_delete(door_bat_name.view());
         }
@@ -64,6 +97,10 @@
     graphics_on = r.graphics_letter == 'Y';
     user_first_name = r.first_name.trimmed();
     language_ext = r.language.trimmed();
+    log_sys("user " + std::to_string(r.user_record.get()) +
+            (local_session ? ", local" : ", remote") +
+            (graphics_on ? ", graphics on" : ", graphics off") + ", conference " +
+            conference_text());
 }
 
 void write_pcboard_sys() {
@@ -76,16 +113,23 @@
                                   reinterpret_cast<const uint8_t*>(&pcb_sys) + length);
     std::vector<uint8_t> rest = bytes_beyond_image();
     contents.insert(contents.end(), rest.begin(), rest.end());
+    // Before and after: a replacement that fails ends the door in between.
+    log_sys("replacing with " + std::to_string(contents.size()) + " bytes, " +
+            std::to_string(rest.size()) + " of them beyond the image");
     must_replace(pcboard_sys_name.view(), contents.data(), uint32_t(contents.size()), 112);
+    log_sys("replaced");
 }
 
 void save_pcboard_sys() {
+    std::string before = conference_text();
     pcb_sys.rec.conference = user_rec.last_conference;
     pcb_sys.rec.conference16 = user_rec.last_conference16.get();
+    log_sys("conference " + before + " becomes " + conference_text());
     write_pcboard_sys();
 }
 
 void drop_pcboard_sys() {
+    log_sys("session ended, blanking the caller's data");
     std::memset(reinterpret_cast<uint8_t*>(&pcb_sys.rec) + 9, ' ', 119);
     write_pcboard_sys();
 }
